The study file tests cover paging only while the server answers every page promptly and with ten rows. We need coverage for the poor connections and thin results that users meet: a later page that fails and is pulled again, a first page that fails and is loaded again when the screen returns, a search that fails before another one succeeds, a footer pull while a search is still waiting, a later page of the old keyword arriving after a new search, and a search that finds nothing. Rows, page position and requests sent should be pinned. App behaviour must not change.

The handler that the fixture installs in SetUp always succeeds. It reads the keyword and the page, builds ten style-2 files and returns CannedReply::json with the status left at its default. The only thing a test can vary is pageCount. A test built on this handler therefore cannot have one particular page fail, arrive late or come back without rows, unless it replaces the handler altogether.

That matters because the list has explicit rules for these situations. PagedListBase promises that its page counter moves on only when a page's reply arrives, that replies of an older generation are dropped, and that a first page which failed with no rows shown is loaded again when the table is shown again. A mistake in any of these would cost the user rows or mix two searches, so I want the study screen to pin them.

I could give each new test its own handler, but then each would repeat the '<keyword>-p<page>-<index>' naming that makes a row traceable to its request. I prefer to keep the one handler and let it read three more fixture members: failingPage, heldPage and rowsPerPage. Their defaults are 0, 0 and 10. Pages count from 1, so 0 matches no page, and a test that leaves the members alone gets the same replies as today.

For a failure I choose an HTTP 500 with a small HTML body over CannedReply's drop flag. The request manager treats a body that is not a readable record, and an error status without the server's own refusal, like a lost connection. A dropped connection may tempt the network library to send the request a second time, which would blur any check on what was asked. A 500 is a complete answer, so the failure is predictable.

Take a request for page 2 with an empty keyword. Under the present handler the reply is always a 200 whose first row is '-p2-0'. With failingPage set to 2, the same request gets the 500 and brings no rows. The test then expects rowCount() to stay at 10 and currentPage() to stay at 1. Once failingPage is back at 0, the next pull must bring 20 rows, with '-p2-0' at index 10. A list that counted the failed page as loaded would ask for page 3 and show '-p3-0' there.

Timing needs care in that test. The manager holds a failed URL for a short while, and a repeat during that hold fails again without a new request. The hold runs on the scheduler, which is a manual clock in these tests. So I call settleRequests() between the failure and the next pull: it waits for outstanding requests and then lets the clock drop them. Without it the second pull would probably fail again and the wait for 20 rows would time out.

Checking only the row count is weak for paging, because two copies of page 1 also make 20 rows. The present firstRow helper reads only the first row. I generalise it to rowText(int row), built on rowAt, which returns no value outside the list, so the helper still gives an empty string when there is no such row. firstRow() becomes rowText(0), and its callers keep the result they have today.

The paging test that ends with the cell of row 29 showing '车-p3-9' gains from the same helper. I add checks that row 10 is '车-p2-0' and row 20 is '车-p3-0', and that currentPage() is 3. These pin the order in which pages are appended, where the cell check alone pins only the very last row.

A footer pull can also come while a search is still waiting for its first page. With heldPage at 1 the reply for 'k' stays on the server, the footer is pulled, and then the reply is released. The list should hold the ten rows of 'k' and the request count should not have moved. I compare the count only after settleRequests(), because a stray request takes time to reach the server and an immediate comparison could miss it. A normal pull afterwards must give 'k-p2-0' at index 10, which shows that the early pull did no lasting harm.

The reverse order is a separate risk. If page 2 of the empty keyword is held and the user then searches for 'k', the late page would be appended to the rows of 'k' rather than replace them. A check on the first row alone would still see 'k-p1-0' and pass, while the list had 20 rows from two keywords. So this test checks that rowCount() is 10 and currentPage() is 1 after the release, and then that the next pull brings page 2 of 'k'.

For a failed first load I set failingPage before makeScreen(), wait for hasFailed(), and expect no rows. Then the server recovers and the screen is hidden and shown again, which is how a user comes back to it. That must bring the ten rows and clear hasFailed(). I wait on hasFailed() before settling, so the check does not depend on how long the manager remembers the failure.

A failed search is different because rows are already on screen when it fails. The header does not spell out which rows stay visible meanwhile, so I do not assert that. What I pin is the recovery: a search for 'm' after the failed 'k' shows 'm-p1-0', and the next pull asks for page 2 of 'm'. That guards against paging that keeps the failed keyword.

A search without results is an answer and not a failure. I use rowsPerPage 0 with pageCount 1, expect zero rows in both the list and the table, and expect hasFailed() to be false. A row is tapped beforehand, so the test also shows that the selection goes back to -1 when the new rows are none at all. The next footer pull removes the footer and sends nothing, since page 1 was the last page, and a later search that finds files fills the list again.

I leave the text and look of the notice over an empty table out of these tests. They belong to another widget, and what matters here is which rows the screen holds and what it asks the server. The checks rest on documented behaviour of the list and the request manager, so they should pass with the program as it stands. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the study file list: the query each keyword sends, paging and restarting on a search,
- * dropping a stale reply, what a tap does for each file style, row selection, a refused document
+ * pages that fail, come late or hold no rows, dropping a stale reply, what a tap does for each
+ * file style, row selection, a refused document
  * and the servlet address. A last test fills the article viewer without a server. Searches arrive
  * as queryQuestion notifications carrying the keyword. The screen's document fetch is replaced by
  * a hook that records its four arguments and answers with fetchAccepts, so a tap never downloads.
@@ -34,15 +35,21 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        // Each page holds ten style-2 files named '<keyword>-p<page>-<index>', so a row's text
-        // shows which request filled it.
+        // Each page holds rowsPerPage style-2 files named '<keyword>-p<page>-<index>', so a row's
+        // text shows which request filled it. The members are read as each request arrives, so a
+        // test can change them between requests.
         server->setHandler(kStudyFiles, [this](const RecordedRequest& r) {
             const QString key = r.queryValue(QStringLiteral("fileName"));
             const int page = r.queryValue(QStringLiteral("page")).toInt();
+            // An error page counts as no reply, and unlike a dropped connection it is a whole answer.
+            if (page == failingPage)
+                return CannedReply::json("<html></html>", 500);
             QJsonArray list;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < rowsPerPage; ++i)
                 list.append(studyFile(QStringLiteral("%1-p%2-%3").arg(key).arg(page).arg(i), QStringLiteral("2")));
-            return CannedReply::json(listReply(list, pageCount));
+            CannedReply reply = CannedReply::json(listReply(list, pageCount));
+            reply.hold = page == heldPage;
+            return reply;
         });
     }
     void makeScreen()
@@ -62,14 +69,21 @@
         // At least n, since the request count only grows during a test.
         return waitUntil([&] { return server->count(kStudyFiles) >= n; });
     }
-    QString firstRow() const
+    QString rowText(int row) const
     {
-        // Empty while the list has no rows, so waits on it keep polling.
-        return screen->list().rows().isEmpty() ? QString() : screen->list().rows().first().fileName.text();
-    }
+        // Empty while the list has no such row, so waits on it keep polling.
+        const auto file = screen->list().rowAt(row);
+        return file ? file->fileName.text() : QString();
+    }
+    QString firstRow() const { return rowText(0); }
 
     // Pages the default handler announces; the screen stops asking after the third.
     int pageCount = 3;
+    int rowsPerPage = 10;
+    // The page the default handler answers with a server error, and the one it holds back until
+    // releaseHeld(); pages count from 1, so 0 is none.
+    int failingPage = 0;
+    int heldPage = 0;
     bool fetchAccepts = true;
     QList<Fetch> fetches;
     std::unique_ptr<NewLearnViewController> screen;
@@ -137,6 +151,53 @@
     auto* cell = qobject_cast<LearnTextCell*>(screen->tableView()->cellForRow(29));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(), QStringLiteral("车-p3-9"));
+    // The pages follow each other in the order they were asked for.
+    EXPECT_EQ(rowText(10), QStringLiteral("车-p2-0"));
+    EXPECT_EQ(rowText(20), QStringLiteral("车-p3-0"));
+    EXPECT_EQ(screen->list().currentPage(), 3);
+}
+
+TEST_F(StudyFilesTest, AFailedLaterPageIsAskedAgainOnTheNextPull)
+{
+    makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 10; }));
+    failingPage = 2;
+    screen->footerRereshing();
+    ASSERT_TRUE(waitRequests(2));
+    // Settling also drops the failed URL, which would otherwise fail again without a request.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(screen->list().rowCount(), 10);
+    EXPECT_EQ(screen->list().currentPage(), 1);
+    EXPECT_FALSE(screen->list().isFooterRemoved());
+
+    // The next pull asks for page 2 again and does not skip to page 3.
+    failingPage = 0;
+    screen->footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 20; }));
+    EXPECT_EQ(rowText(10), QStringLiteral("-p2-0"));
+    EXPECT_EQ(screen->list().currentPage(), 2);
+}
+
+TEST_F(StudyFilesTest, AFooterPullDuringASearchAsksNothing)
+{
+    makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 10; }));
+    heldPage = 1;
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), QStringLiteral("k"));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    const int asked = server->count(kStudyFiles);
+    screen->footerRereshing();
+    server->releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return firstRow() == QStringLiteral("k-p1-0"); }));
+    // A stray request would have reached the server by the time everything is settled.
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(server->count(kStudyFiles), asked);
+    EXPECT_EQ(screen->list().rowCount(), 10);
+
+    // With page 1 in place the footer works as usual.
+    screen->footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 20; }));
+    EXPECT_EQ(rowText(10), QStringLiteral("k-p2-0"));
 }
 
 TEST_F(StudyFilesTest, AnOlderKeywordsLateReplyIsDropped)
@@ -166,6 +227,61 @@
     EXPECT_EQ(screen->list().rowCount(), 1);
 }
 
+TEST_F(StudyFilesTest, AnOlderKeywordsLateSecondPageIsNotAppended)
+{
+    makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 10; }));
+    heldPage = 2;
+    screen->footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), QStringLiteral("k"));
+    ASSERT_TRUE(waitUntil([&] { return firstRow() == QStringLiteral("k-p1-0"); }));
+    server->releaseHeld();
+    ASSERT_TRUE(settleRequests());
+    // Appended rows would leave the first row alone, so the count is what tells.
+    EXPECT_EQ(screen->list().rowCount(), 10);
+    EXPECT_EQ(screen->list().currentPage(), 1);
+
+    heldPage = 0;
+    screen->footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 20; }));
+    EXPECT_EQ(rowText(10), QStringLiteral("k-p2-0"));
+}
+
+TEST_F(StudyFilesTest, AFailedFirstPageIsLoadedWhenTheScreenReturns)
+{
+    failingPage = 1;
+    makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().hasFailed(); }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(screen->list().rowCount(), 0);
+
+    failingPage = 0;
+    screen->hide();
+    screen->show();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 10; }));
+    EXPECT_EQ(firstRow(), QStringLiteral("-p1-0"));
+    EXPECT_FALSE(screen->list().hasFailed());
+}
+
+TEST_F(StudyFilesTest, ASearchAfterAFailedOnePagesByItsOwnKeyword)
+{
+    makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 10; }));
+    failingPage = 1;
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), QStringLiteral("k"));
+    ASSERT_TRUE(waitUntil([&] { return screen->list().hasFailed(); }));
+    ASSERT_TRUE(settleRequests());
+
+    failingPage = 0;
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), QStringLiteral("m"));
+    ASSERT_TRUE(waitUntil([&] { return firstRow() == QStringLiteral("m-p1-0"); }));
+    EXPECT_FALSE(screen->list().hasFailed());
+    screen->footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 20; }));
+    EXPECT_EQ(rowText(10), QStringLiteral("m-p2-0"));
+}
+
 TEST_F(StudyFilesTest, EachStyleTakesItsWay)
 {
     // Captures external links instead of opening them.
@@ -245,6 +361,35 @@
     ASSERT_TRUE(waitUntil([&] { return firstRow() == QStringLiteral("k-p1-0"); }));
     EXPECT_EQ(screen->selectedRow(), -1);
     EXPECT_FALSE(selected(3));
+}
+
+TEST_F(StudyFilesTest, ASearchThatFindsNothingEmptiesTheList)
+{
+    makeScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->list().rowCount() == 10; }));
+    tapRow(screen->tableView(), 2);
+    EXPECT_EQ(screen->selectedRow(), 2);
+
+    rowsPerPage = 0;
+    pageCount = 1;
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), QStringLiteral("k"));
+    ASSERT_TRUE(waitRequests(2));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(screen->list().rowCount(), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRows(), 0);
+    EXPECT_EQ(screen->selectedRow(), -1);
+    // No rows is an answer, not a failure.
+    EXPECT_FALSE(screen->list().hasFailed());
+    // Page 1 was the last page, so the pull removes the footer and sends nothing.
+    screen->footerRereshing();
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(screen->list().isFooterRemoved());
+    EXPECT_EQ(server->count(kStudyFiles), 2);
+
+    rowsPerPage = 10;
+    NotificationCenter::defaultCenter().post(QStringLiteral("queryQuestion"), QStringLiteral("m"));
+    ASSERT_TRUE(waitUntil([&] { return firstRow() == QStringLiteral("m-p1-0"); }));
+    EXPECT_EQ(screen->list().rowCount(), 10);
 }
 
 TEST_F(StudyFilesTest, ARefusedDocumentWithdrawsItsPath)
